Removing a network component and opening the network configuration both track their COM references by hand. Pointers start as null, and a tail of release calls has to stay in step and run before COM is uninitialised. One early return there would leak a reference. The rule for a result that asks for a restart is also written twice, at different nesting depths.

Rewrite this part so that the COM references taken on the way are released automatically, in today's order and before COM goes away, and the restart rule is stated once. Results, the restart flag and the sequence of configuration calls must stay the same for callers.

I start with who owns what. AcquireNetCfg holds two references while it works, created and lock, and RemoveNetComponent holds three, component, netClass and setup. All five are raw pointers that start as null and are handed to ReleaseComInterface at the bottom of the function. ReleaseNetCfg repeats the pattern on a small scale with its own lock pointer. This works today, because no path leaves between taking a reference and the tail that releases it.

The cost is that correctness depends on that shape. Each step has to be guarded by hr == S_OK and fall through to the tail, and a new step that takes a reference needs a declaration at the top and a release at the bottom. Someone who adds a plain early return in the middle of RemoveNetComponent leaks the component. Worse, they skip ReleaseNetCfg, so the write lock and the COM initialisation outlive the call.

Order matters as well as presence. In AcquireNetCfg the references must be gone before CoUninitialize runs on the failure path, and in RemoveNetComponent they must be gone before ReleaseNetCfg, which itself ends in CoUninitialize. At present only the position of the release calls ensures this.

The natural tool is a small owner type whose destructor calls ReleaseComInterface. That function already accepts null, so an owner that was never filled needs no special case. I call it ComReference and keep it in the unnamed namespace. It offers the arrow operator, Get for passing the pointer on, and two ways to receive a reference: Put for FindComponent, which takes a typed pointer, and PutVoid for CoCreateInstance, QueryInterface and QueryNetCfgClass, which take void **. Copying is deleted, because a copied owner would release the same reference twice.

Swapping raw pointers for owners inside the existing functions is not enough. Local owners are destroyed when the function returns, which would be after the explicit CoUninitialize in AcquireNetCfg and after ReleaseNetCfg in RemoveNetComponent. The objects would then be released after COM has been shut down, which is precisely the mistake to avoid. The owners therefore need a scope that ends earlier.

I considered a second owner type for the COM initialisation itself, declared ahead of the references so that it is destroyed last. It would need a way to give up its duty on success, because COM has to stay initialised until ReleaseNetCfg. That is more machinery than the problem needs. A helper function for each of the two bodies gives the same ordering with nothing to switch off.

So AcquireNetCfg keeps CoInitialize, including the balanced S_FALSE answer, and the final CoUninitialize on failure. Between them it calls CreateLockedNetCfg, which creates the object, asks it for the lock interface and calls LockAndInitialize. By the time that helper returns, both owners are gone, so CoUninitialize still comes last. On success the helper calls AddRef and stores the pointer, as the present code does, and the owner's own release then leaves the caller with exactly one reference.

I keep the AddRef rather than giving the owner a detach operation. Detaching would save one AddRef and Release pair, but it would add a member for a single use and change the sequence of calls on the object. The existing idiom is clear enough and keeps the sequence identical.

In the same way, RemoveNetComponent becomes acquire, UninstallComponent, release. UninstallComponent declares its owners in the order component, netClass, setup. C++ destroys locals in reverse order, so they are released as setup, netClass, component, which matches the three release calls today. ReleaseNetCfg runs once the helper has returned, whatever the helper returned, so code inside the helper is free to return early.

The restart rule is the other awkward part. DeInstall and Apply can both answer kNetCfgRebootNeeded, and both times this means success plus a flag. The present code handles the first inside a combined condition and the second in a nested block that also resets hr to S_OK. NoteReboot states it once: it sets *rebootNeeded and turns that one code into S_OK, and it passes every other result through unchanged. It must not use SUCCEEDED, since S_FALSE and NETCFG_S_STILL_REFERENCED would pass that test although callers rightly get them as "not removed" today.

Take a component whose DeInstall answers 0x0004A020 and whose Apply answers S_OK. Today the combined condition admits the code, the flag becomes 1, hr is overwritten by Apply, and the function returns S_OK. With the helper, NoteReboot sets the flag to 1 and yields S_OK, so Apply runs and its S_OK is returned. If Apply fails with E_FAIL instead, both forms return E_FAIL and leave the flag at 1, because the uninstallation had already asked for the restart.

Take next an identifier that is not installed, for which FindComponent answers S_FALSE. Today the remaining steps are skipped, three null pointers go through ReleaseComInterface, and S_FALSE comes back. In the new form UninstallComponent returns S_FALSE after the lookups, three empty owners do nothing, and ReleaseNetCfg follows. The caller in the removal code compares with S_OK only, but a test expects S_FALSE for a missing component, so the exact value has to survive. It does.

In ReleaseNetCfg the lock becomes an owner inside the SUCCEEDED block. It is released when that block ends, before netCfg->Release and CoUninitialize, just as now. The netCfg pointer itself stays raw, because it arrives from the caller as a reference to consume and its release sits between two fixed steps. The public signatures stay as they are, and ReleaseComInterface remains defined because it is declared for other code and the owner now relies on it.

The existing expectations for RemoveNetComponent, namely E_FAIL, S_FALSE for a missing component and S_OK, already cover the results that must not move. A useful addition would pin the restart flag separately for DeInstall and for Apply, and check that a failure at the setup interface leaves no reference and no write lock behind. That last check depends on what the COM model lets a test observe, which still has to be checked. The opening comment gains a sentence on ownership, so that the next person to add a step knows which scope its reference belongs in.

@@ -2,7 +2,8 @@
  * configuration objects of ole32: the write lock is taken (the user may retry while another
  * application holds it), the component is found, its class's setup object uninstalls it and the
  * change is applied. COM stays initialised from AcquireNetCfg to ReleaseNetCfg, one component at
- * a time. */
+ * a time. The references taken on the way belong to ComReference owners, whose scopes end before
+ * COM is uninitialised. */
 #include "uninstall.h"
 
 #include <netcfgx.h>
@@ -34,6 +35,25 @@
     "Please close the following application and click 'Retry' to install or click 'Cancel' to skip "
     "installation:\n";
 constexpr char kInstallLockCaption[] = "Could not install network service\\protocol";
+
+/* Owns one reference to a COM object, or none, and releases it at the end of its scope. */
+template <class Interface>
+class ComReference {
+public:
+    ComReference() = default;
+    ComReference(const ComReference &) = delete;
+    ComReference &operator=(const ComReference &) = delete;
+    ~ComReference() { ReleaseComInterface(object); }
+
+    Interface *operator->() const { return object; }
+    Interface *Get() const { return object; }
+    /* Where a call stores the reference it hands out; only for an owner that is still empty. */
+    Interface **Put() { return &object; }
+    void **PutVoid() { return reinterpret_cast<void **>(&object); }
+
+private:
+    Interface *object = nullptr;
+};
 
 /* Takes the write lock, asking the user while another application holds it; then initialises. */
 HRESULT LockAndInitialize(INetCfg *netCfg, INetCfgLock *lock, const WCHAR *lockClient, UninstallContext *context,
@@ -58,6 +78,60 @@
     }
 }
 
+/* S_OK with a reference to an initialised, write-locked INetCfg for the caller; any other result
+ * leaves *netCfg alone and holds nothing. COM must be initialised. */
+HRESULT CreateLockedNetCfg(const WCHAR *lockClient, INetCfg **netCfg, UninstallContext *context, BOOL installation)
+{
+    ComReference<INetCfg> created;
+    ComReference<INetCfgLock> lock;
+    HRESULT hr = CoCreateInstance(kNetCfgClassId, nullptr, CLSCTX_INPROC_SERVER, kNetCfgInterfaceId,
+                                  created.PutVoid());
+    if (hr == S_OK)
+        hr = created->QueryInterface(kNetCfgLockInterfaceId, lock.PutVoid());
+    if (hr == S_OK)
+        hr = LockAndInitialize(created.Get(), lock.Get(), lockClient, context, installation);
+    if (hr == S_OK) {
+        created->AddRef();
+        *netCfg = created.Get();
+    }
+    return hr;
+}
+
+/* Turns a success that asks for a restart into S_OK and sets *rebootNeeded; other results pass. */
+HRESULT NoteReboot(HRESULT hr, int *rebootNeeded)
+{
+    if (hr != kNetCfgRebootNeeded)
+        return hr;
+    *rebootNeeded = 1;
+    return S_OK;
+}
+
+/* Finds the component, uninstalls it through its class's setup object and applies the change; the
+ * first result that was not a success ends it. */
+HRESULT UninstallComponent(INetCfg *netCfg, const WCHAR *componentId, int *rebootNeeded)
+{
+    ComReference<INetCfgComponent> component;
+    ComReference<INetCfgClass> netClass;
+    ComReference<INetCfgClassSetup> setup;
+    GUID classGuid;
+    HRESULT hr = netCfg->FindComponent(componentId, component.Put());
+    if (hr == S_OK)
+        hr = component->GetClassGuid(&classGuid);
+    if (hr == S_OK)
+        hr = netCfg->QueryNetCfgClass(&classGuid, kNetCfgClassInterfaceId, netClass.PutVoid());
+    if (hr == S_OK)
+        hr = netClass->QueryInterface(kNetCfgClassSetupInterfaceId, setup.PutVoid());
+    if (hr != S_OK)
+        return hr;
+    OBO_TOKEN onBehalfOf;
+    memset(&onBehalfOf, 0, sizeof onBehalfOf);
+    onBehalfOf.Type = OBO_USER;
+    hr = NoteReboot(setup->DeInstall(component.Get(), &onBehalfOf, nullptr), rebootNeeded);
+    if (hr != S_OK)
+        return hr;
+    return NoteReboot(netCfg->Apply(), rebootNeeded);
+}
+
 }  // namespace
 
 void ReleaseComInterface(IUnknown *object)
@@ -77,20 +151,7 @@
             CoUninitialize();
         return hr;
     }
-    INetCfg *created = nullptr;
-    INetCfgLock *lock = nullptr;
-    hr = CoCreateInstance(kNetCfgClassId, nullptr, CLSCTX_INPROC_SERVER, kNetCfgInterfaceId,
-                          reinterpret_cast<void **>(&created));
-    if (hr == S_OK)
-        hr = created->QueryInterface(kNetCfgLockInterfaceId, reinterpret_cast<void **>(&lock));
-    if (hr == S_OK)
-        hr = LockAndInitialize(created, lock, lockClient, context, installation);
-    if (hr == S_OK) {
-        created->AddRef();
-        *netCfg = created;
-    }
-    ReleaseComInterface(lock);
-    ReleaseComInterface(created);
+    hr = CreateLockedNetCfg(lockClient, netCfg, context, installation);
     if (hr != S_OK)
         CoUninitialize();
     return hr;
@@ -102,10 +163,9 @@
 {
     HRESULT hr = netCfg->Uninitialize();
     if (SUCCEEDED(hr)) {
-        INetCfgLock *lock = nullptr;
-        if (netCfg->QueryInterface(kNetCfgLockInterfaceId, reinterpret_cast<void **>(&lock)) == S_OK)
+        ComReference<INetCfgLock> lock;
+        if (netCfg->QueryInterface(kNetCfgLockInterfaceId, lock.PutVoid()) == S_OK)
             lock->ReleaseWriteLock();
-        ReleaseComInterface(lock);
     }
     netCfg->Release();
     CoUninitialize();
@@ -141,35 +201,7 @@
     HRESULT hr = AcquireNetCfg(kLockClient, &netCfg, context, FALSE);
     if (hr != S_OK)
         return hr;
-    INetCfgComponent *component = nullptr;
-    INetCfgClass *netClass = nullptr;
-    INetCfgClassSetup *setup = nullptr;
-    GUID classGuid;
-    hr = netCfg->FindComponent(componentId, &component);
-    if (hr == S_OK)
-        hr = component->GetClassGuid(&classGuid);
-    if (hr == S_OK)
-        hr = netCfg->QueryNetCfgClass(&classGuid, kNetCfgClassInterfaceId, reinterpret_cast<void **>(&netClass));
-    if (hr == S_OK)
-        hr = netClass->QueryInterface(kNetCfgClassSetupInterfaceId, reinterpret_cast<void **>(&setup));
-    if (hr == S_OK) {
-        OBO_TOKEN onBehalfOf;
-        memset(&onBehalfOf, 0, sizeof onBehalfOf);
-        onBehalfOf.Type = OBO_USER;
-        hr = setup->DeInstall(component, &onBehalfOf, nullptr);
-        if (hr == S_OK || hr == kNetCfgRebootNeeded) {
-            if (hr == kNetCfgRebootNeeded)
-                *rebootNeeded = 1;
-            hr = netCfg->Apply();
-            if (hr == kNetCfgRebootNeeded) {
-                *rebootNeeded = 1;
-                hr = S_OK;
-            }
-        }
-    }
-    ReleaseComInterface(setup);
-    ReleaseComInterface(netClass);
-    ReleaseComInterface(component);
+    hr = UninstallComponent(netCfg, componentId, rebootNeeded);
     ReleaseNetCfg(netCfg);
     return hr;
 }
